The dialog layer tests leave three kinds of operator input unchecked on the dialog's side. TestDialog keeps no trace of list view notifications, timer ticks or help requests, so a tick or an NM_CLICK that never arrives goes unnoticed. The timer test only fires a timer that has already been killed.

Please cover plain, Ctrl and right clicks on the list, including the selection the dialog sees when it is notified. Also cover live timers next to a killed one, F1 with and without a nested dialog, and a click on a disabled list. Existing checks must stay.

TestDialog works as a recorder: its overrides put what arrives into public members, and the tests read those members afterwards. Beside `menus` and `nestedResult` there is no member for a notification, a timer or a help request. The handlers next to `OnContextMenu` and `OnDestroy` do not cover these inputs either. The base class declares `OnNotify`, `OnTimer` and `OnHelp` as virtual functions with trivial defaults, so whatever reaches them in a TestDialog is dropped without a trace.

The timer test shows the effect most clearly. It sets timer 102 with an interval of 777, checks that the timer is set, kills it, fires it and expects one failure. The only `FireTimer` call therefore comes after the kill. If a live timer never reached the dialog, this test would still pass, although its name says that timers fire while they are set.

The list view has a similar gap. Its own test covers insertion, item data, the selection mark and deletion, but it works on the model and asks nothing about what the dialog is told. The driver documents that a click on a row is followed by NM_CLICK, and that a right-click gives NM_RCLICK before the context menu. Dialog code that reacts to a click reads the selection inside its handler, so the order of the two steps matters as much as the arrival of the code.

I want to record all of this in TestDialog rather than add a second dialog class. It already owns the list with id `kList`, and the nested dialog is a TestDialog as well, which the help test needs. A separate class would need its own resource table and its own nested-dialog command for no gain. The new members start empty or at zero, and no existing check reads them, so the present tests keep their meaning.

For notifications I store the id, the code and the rows selected at the moment of arrival. Storing only the id and code would miss a driver or a list that notifies first and selects afterwards, because by the time the test looks, the selection is correct in either order. `scrolls` probably reads the slider position inside its handler for the same reason. `SelectedRows` collects the row indices through `GetItemState` with `LVIS_SELECTED`. Indices say more than `GetSelectedCount`, which cannot tell row 0 from row 1.

The click test runs five steps on one dialog with three rows, because Ctrl only means something relative to an earlier selection. A plain click on row 1 must give {1}, and a Ctrl+click on row 0 must then give {0, 1}. A Ctrl+click on row 1 takes that row out and leaves {0}. A plain click on row 2 replaces the selection with {2}, and a click at -1, below the rows, leaves it empty. Today none of these five results can be compared with what the dialog saw, since nothing is recorded.

Each step clears `notifications` first and then requires exactly one entry. This catches a doubled notification as well as a missing one. I also check the selection mark after every click on a real row, since the list documents that the clicked row becomes the mark, even when Ctrl takes the row out. For the click below the rows the documentation only says that the selection is cleared, so I leave the mark out of that step instead of guessing a value.

The right-click gets its own test, because its rule differs from that of a plain click. With nothing selected, a right-click on row 1 selects it, and the handler must see NM_RCLICK with {1}. With rows 0 and 2 selected, a right-click on row 2 must keep both, because the driver selects only an unselected row. This is the case an operator relies on when opening a context menu for several rows. I clear `notifications` after `SelectRows`, since I do not want to depend on whether that helper notifies. The two entries in `menus` confirm that each right-click also opens a context menu.

For timers I extend the existing test, because its name already promises what I want to check. I set timer 103 beside timer 102 and fire 102 while it is live, so `ticks` must be {102}. After `KillTimer(102)` the timer is no longer set, and firing it gives the one failure that the test already expects. Firing 103 then gives {102, 103} with the failure count still at 1. This shows two things at once: the killed timer added no tick, and the kill did not touch its neighbour. I also compare the stored interval with 777, since at present that argument could be lost without any check noticing.

I considered firing the live timer twice to show that it repeats, but neither the driver nor the dialog states that. Such a check would rest on how Windows timers behave and not on this layer's own description, so I leave it out. One tick per timer is enough to show delivery.

F1 needs an `OnHelp` override that counts and returns true, meaning that the dialog handled the request. The plain case is one key press, a count of 1 and a dialog that is still open. For the nested case I script the modal TestDialog to press F1, read its own count and leave with Escape. The nested count must be 1, the owner's count must stay at 1, and `nestedResult` must be `IDCANCEL`. If help went to the owner by mistake, the owner's count would be 2 and the nested count 0.

The script receives a `Dialog&`, so I have to cast it to TestDialog to read the counter. This is safe because scripts are found by class name, and the name registered here is "TestDialog". I read the count before Escape, while the nested dialog certainly still exists. It lives on the stack of the command handler, so a pointer kept for later use would dangle.

The last case belongs to the test for unreachable controls. It already expects 2 failures, one from the disabled check box and one from the hidden field, and I leave that check as it stands. After it I insert one row in the list, disable the list and click row 0. The failure count must rise to 3, the selection must stay empty and no notification may arrive. The recorder is what makes the last part possible: a failure report alone would not show whether the click still went through to the dialog.

The comment at the head of the file names what the dialogs record, so it has to mention notifications, timer ticks and help requests too. `ListView.h`, `WindowCodes.h` and `TestDriver.h` already provide every type, code and driver action I use, so no include changes. The expectations rest on what those interfaces document, and the full test program should still be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Drives the ui dialog layer headlessly through TestDriver. TestDialog and ListsDialog record each
- * command, scroll, posted message, context-menu point and destroy in public members. Each test
+ * command, list notification, scroll, timer tick, help request, posted message, context-menu point
+ * and destroy that they handle in public members. Each test
  * opens a dialog through the driver, feeds it clicks, keys, scrolls or posts, then checks control
  * state and those records. A failure callback given to TestDriver collects misuse instead of
  * blocking or aborting: an unscripted modal, an unanswered message box, a killed timer, or an
@@ -73,6 +74,19 @@
     std::vector<std::pair<int, int>> scrolls;
     std::vector<PostedMessage> posted;
     std::vector<Point> menus;
+    // The selected rows are read inside the handler, so a test sees what the dialog saw.
+    struct Notification { int id; int code; std::vector<int> selected; };
+    std::vector<Notification> notifications;
+    std::vector<int> ticks;  // the id of each timer that fired
+    int helpRequests = 0;
+    std::vector<int> SelectedRows() const {
+        const ListView& list = Item<ListView>(kList);
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemState(row, LVIS_SELECTED) != 0) rows.push_back(row);
+        }
+        return rows;
+    }
     // A value that differs from IDOK and IDCANCEL, so a test can see whether the nested dialog
     // ran.
     int nestedResult = -100;
@@ -120,6 +134,15 @@
     // x of -1 marks a menu opened from the keyboard; it is replaced by the last pointer position
     // so keyboard and mouse menus can be compared.
     void OnContextMenu(Control*, Point at) override { menus.push_back(at.x == -1 ? GetMessagePos() : at); }
+    std::intptr_t OnNotify(int id, int code) override {
+        notifications.push_back(Notification{id, code, SelectedRows()});
+        return Dialog::OnNotify(id, code);
+    }
+    void OnTimer(int id) override { ticks.push_back(id); }
+    bool OnHelp() override {
+        ++helpRequests;
+        return true;
+    }
     void OnDestroy() override { destroyed = true; }
 };
 
@@ -200,6 +223,57 @@
     EXPECT_EQ(list.GetSelectionMark(), 1);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetSelectionMark(), -1);
+}
+
+TEST(DialogLayer, ListClicksSelectFirstAndThenNotify) {
+    TestDriver driver;
+    TestDialog dialog;
+    driver.Open(dialog);
+    ListView& list = dialog.Item<ListView>(kList);
+    for (int row = 0; row < 3; ++row) list.InsertItem(row, std::to_wstring(row));
+    struct Step { void (TestDriver::*click)(int, int); int row; std::vector<int> selected; };
+    // The steps build on each other: Ctrl toggles one row, a plain click replaces the selection,
+    // and a click below the rows (-1) clears it.
+    const Step steps[] = {
+        {&TestDriver::ClickRow, 1, {1}},
+        {&TestDriver::CtrlClickRow, 0, {0, 1}},
+        {&TestDriver::CtrlClickRow, 1, {0}},
+        {&TestDriver::ClickRow, 2, {2}},
+        {&TestDriver::ClickRow, -1, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        dialog.notifications.clear();
+        (driver.*step.click)(kList, step.row);
+        ASSERT_EQ(dialog.notifications.size(), 1u);
+        EXPECT_EQ(dialog.notifications[0].id, kList);
+        EXPECT_EQ(dialog.notifications[0].code, NM_CLICK);
+        EXPECT_EQ(dialog.notifications[0].selected, step.selected);
+        if (step.row >= 0) {
+            EXPECT_EQ(list.GetSelectionMark(), step.row);
+        }
+    }
+}
+
+TEST(DialogLayer, RightClickSelectsAnUnselectedRowAndKeepsASelectedOne) {
+    TestDriver driver;
+    TestDialog dialog;
+    driver.Open(dialog);
+    ListView& list = dialog.Item<ListView>(kList);
+    for (int row = 0; row < 3; ++row) list.InsertItem(row, std::to_wstring(row));
+    driver.RightClickRow(kList, 1);
+    ASSERT_EQ(dialog.notifications.size(), 1u);
+    EXPECT_EQ(dialog.notifications[0].code, NM_RCLICK);
+    EXPECT_EQ(dialog.notifications[0].selected, std::vector<int>{1});
+
+    // Row 2 is part of the selection, so the menu is for both rows.
+    driver.SelectRows(kList, {0, 2});
+    dialog.notifications.clear();
+    driver.RightClickRow(kList, 2);
+    ASSERT_EQ(dialog.notifications.size(), 1u);
+    EXPECT_EQ(dialog.notifications[0].code, NM_RCLICK);
+    EXPECT_EQ(dialog.notifications[0].selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dialog.menus.size(), 2u);
 }
 
 TEST(DialogLayer, PostsFromSeveralThreadsArriveInOrderAndAreDroppedOnceTheWindowGoes) {
@@ -367,11 +441,41 @@
     TestDialog dialog;
     driver.Open(dialog);
     dialog.SetTimer(102, 777);
+    dialog.SetTimer(103, 250);
     EXPECT_TRUE(driver.TimerIsSet(102));
+    EXPECT_EQ(driver.Backend().Timers(dialog).at(102), 777u);
+    driver.FireTimer(102);
+    EXPECT_EQ(dialog.ticks, std::vector<int>{102});
     dialog.KillTimer(102);
+    EXPECT_FALSE(driver.TimerIsSet(102));
     // Firing a timer that was killed counts as a failure.
     driver.FireTimer(102);
     EXPECT_EQ(failures.size(), 1u);
+    // The killed timer gave no tick, and the other one still runs.
+    driver.FireTimer(103);
+    EXPECT_EQ(dialog.ticks, (std::vector<int>{102, 103}));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(DialogLayer, HelpKeyGoesToTheTopmostDialog) {
+    TestDriver driver;
+    TestDialog dialog;
+    driver.Open(dialog);
+    driver.F1();
+    EXPECT_EQ(dialog.helpRequests, 1);
+    EXPECT_TRUE(dialog.IsOpen());
+
+    int nestedRequests = 0;
+    driver.ScriptModal("TestDialog", [&](TestDriver& d, Dialog& nested) {
+        d.F1();
+        nestedRequests = static_cast<TestDialog&>(nested).helpRequests;
+        d.Escape();
+    });
+    driver.Click(kNested);
+    // The owner's count stays at its own single request.
+    EXPECT_EQ(nestedRequests, 1);
+    EXPECT_EQ(dialog.helpRequests, 1);
+    EXPECT_EQ(dialog.nestedResult, IDCANCEL);
 }
 
 TEST(DialogLayer, TrayIconNeedsAHostAndHidingWithoutOneIconises) {
@@ -423,6 +527,14 @@
     // box stays unchecked.
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(dialog.Item<CheckBox>(kCheck).GetCheck(), 0);
+    // A click on a row of a disabled list fails too; it neither selects nor notifies.
+    ListView& list = dialog.Item<ListView>(kList);
+    list.InsertItem(0, L"row");
+    list.EnableWindow(false);
+    driver.ClickRow(kList, 0);
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_TRUE(dialog.notifications.empty());
 }
 
 }  // namespace
